The failed-save checks call the persist directly, outside an event. What a person meets is a failure in the middle of an event, and these tests do not say what happens to the workflow then. Please cover an event whose data save the platform refuses, and one whose data is saved but whose EPGU post loses its connection. In both cases the test should pin the error the caller gets, that the failed instance is dead, which state the next load of that workflow returns, and what sending the same event again does.

The table of failed saves sets a history on a workflow and then calls runtime_->persistWorkflowData(*workflow) itself. The comment above that call gives the reason: a failing event would lose its history to the failed transition anyway. That is right for a test about the remaining history, but it leaves the event path without a check, and the event path is where a persist normally happens.

The gap matters because of the order in which the engine works. During a transition it sets the new current state in memory first and then announces the change, and the announcement is what triggers the persist. If the persist throws and the transition has no error state, the event ends as Failed and the instance stops being alive. So for a while there is an object in memory whose state may be ahead of what the platform holds.

The two kinds of failure leave the platform in different positions, so I want both. When the save is refused, the stored state is still the old one. When the save succeeds and the EPGU post loses its connection, the stored state is already the new one, although the event reports a failure as well. A test with just one of them would miss that the same status, Failed, can mean either. The difference decides whether a caller who simply repeats the event does the work again.

Take a stored workflow in "filled" that receives "next" while saves are refused. I expect Failed with client_core code 24, a dead instance whose in-memory state reads "done", and a second getWorkflow that returns another instance in "filled". Once the fault is lifted, "next" on that instance gives Transitioned. With the EPGU fault the event fails with code 25, the next instance is in "done", and repeating "next" gives NoTransition, since the test's "done" state has nothing left to do for that event. Today's table exercises code 24 by a direct call, and no status comes back from that.

I start from a view put into the store rather than from createInMemory. An in-memory workflow has no platform copy before its first persist, so after a refused save there would be nothing to load and the first case would lose its point. The view can be minimal, with only an id, a type and a state. Both rows put one EPGU item in the history, which only the second fault needs, but it keeps the setup identical.

The order inside the loop is deliberate. The workflow is loaded first and the fault is set afterwards, so the fault hits the persist and not the initial load. The second load happens while the fault is still active. That is safe because the refusal concerns persistWorkflowData of the workflow service, while views are read through the data service. The stand-in is reset only before the repeated event, because in the first row that event has to persist successfully.

The refusal itself is already written out in the existing table as a setReply call with error 3 of "service.workflow". I would rather move it into a small fixture helper, refuseSaves, than spell it out twice, so that both tests mean the same failure. The existing row keeps its expectations: code 24, with all three messages left. The EPGU fault is a single short configureWorkflowStore call, so it stays inline.

One assumption remains: the persist made inside an event should report the same codes, 24 and 25, as the direct one. Both probably share one implementation that differs only in whether it is given a yield context, so I take the codes over. I check info.error for being set before rethrowing it, because rethrowing a null exception pointer is undefined behaviour. I leave the new instance's history out of the checks, since these tests do not establish what a load puts there. The comment in the old table should also point to the new test, so a reader knows where the event case is covered.

@@ -167,6 +167,13 @@
 
     void putView(const std::string& viewJson) {
         standin_->configureWorkflowStore(R"({"views": [)" + viewJson + "]}");
+    }
+
+    // Makes the platform refuse the saves of workflow data until standin_->reset(). Views can still
+    // be loaded meanwhile, as they come from another service.
+    static void refuseSaves() {
+        standin_->setReply(::nuvex::orvo::testing::kWorkflowServicePath, "persistWorkflowData",
+                           StandinReply::error(3, "service.workflow"));
     }
 
     static inline std::unique_ptr<PlatformStandin> standin_;
@@ -266,10 +273,7 @@
     // without an error and B is still posted. Code 24 marks a failed save, 25 a failed post.
     const Row rows[] = {
         {"remote save fails",
-         [] {
-             standin_->setReply(::nuvex::orvo::testing::kWorkflowServicePath, "persistWorkflowData",
-                                StandinReply::error(3, "service.workflow"));
-         },
+         [] { refuseSaves(); },
          {},
          24,
          {"m", "A", "B"},
@@ -299,7 +303,8 @@
             data.history = {plain("m"), epgu("A", 1, row.extraOfA), epgu("B", 2)};
         });
         // Called as the engine does outside an event: a failing event would
-        // lose its history to the failed transition anyway.
+        // lose its history to the failed transition anyway. The next test
+        // covers the failure inside an event.
         if (row.error)
             EXPECT_THAT([&] { runtime_->persistWorkflowData(*workflow); },
                         ThrowsError(errorCategory(), *row.error));
@@ -311,6 +316,50 @@
         for (const auto& entry : at(saved, "epgu").list_value().values())
             posted.push_back(at(entry.struct_value(), "message").string_value());
         EXPECT_EQ(posted, row.posted);
+    }
+}
+
+// Inside an event the new state is already set in memory when the persist fails. That instance is
+// dead, and the next caller gets another one in the state that the store holds.
+TEST_F(WorkflowRuntimeTest, AfterAFailedPersistInAnEventTheStoreDecidesTheState) {
+    using abstract_workflow::EventProcessingStatus;
+    struct Row {
+        const char* name;
+        std::function<void()> fault;
+        int error;                    // client_core code the event fails with
+        const char* stored;           // state of the next instance
+        EventProcessingStatus retry;  // of the same event on that instance
+    };
+    // The data is saved before the EPGU entries are posted, so a lost post leaves "done" stored.
+    const Row rows[] = {
+        {"save refused", [] { refuseSaves(); }, 24, "filled", EventProcessingStatus::Transitioned},
+        {"EPGU post loses its connection",
+         [] { standin_->configureWorkflowStore(R"({"epgu_reset_nth": 1})"); }, 25, "done",
+         EventProcessingStatus::NoTransition},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        standin_->reset();
+        const auto id = boost::uuids::random_generator()();
+        putView(R"({"workflow": {"id": ")" + text(id) + R"(", "type": "flow", "state": "filled"}})");
+        auto failed = runtime_->getWorkflow(id, false);
+        ASSERT_TRUE(failed);
+        failed->withData([](WorkflowData& data) { data.history = {epgu("A", 1)}; });
+        row.fault();
+        const auto info = run(failed, "next");
+        EXPECT_EQ(info.status, EventProcessingStatus::Failed);
+        ASSERT_TRUE(info.error);
+        EXPECT_THAT([&] { std::rethrow_exception(info.error); }, ThrowsError(errorCategory(), row.error));
+        EXPECT_EQ(failed->currentState()->id, "done");
+        EXPECT_FALSE(failed->alive());
+
+        auto fresh = runtime_->getWorkflow(id, false);
+        ASSERT_TRUE(fresh);
+        EXPECT_NE(fresh, failed);
+        EXPECT_EQ(fresh->currentState()->id, row.stored);
+        // Lifts the fault, so that the repeated event can persist.
+        standin_->reset();
+        EXPECT_EQ(run(fresh, "next").status, row.retry);
     }
 }
 
